A `NoMatch` error is meant to say in `detail` why no search was completed, but `match_stars` returns a blank one when `triangle_stars` is too small to form a triangle and when the tolerance is so wide that chance explains any result. `confidence_checks` is equally silent when it rejects an identification before finishing its mirror search. The person tuning the settings cannot tell these refusals from a search that found nothing. Each of them should state its reason, with the figures behind it. What is accepted or rejected, and the kind of error, must stay the same.

The comment on `NoMatch` in the error header gives `detail` two states. It is empty for a search that found nothing, and otherwise it says why no search was completed. `search_too_wide` follows that rule, with the hypothesis limit and the settings to lower. The other refusals that come before any finished search do not follow it, because they return a bare `NoMatch{}`. A caller therefore reads them as an ordinary failed search, which is the wrong conclusion.

`match_stars` has two such exits at its top. The first fires when `triangle_stars` is 0, and the second when `chance_explains_all` is true. The second matters more in practice, because the cure is a narrower tolerance and nothing in the error points there. The probability behind the decision is cheap to obtain again from `chance_tail`, so the message can carry the actual figure instead of a vague complaint.

The first exit is also slightly too narrow. With `triangle_stars` at 1 or 2 no triangle i < j < k exists either, yet the present test lets those values through to the chance test and the search, which has nothing to list. The outcome is an empty `NoMatch`. If I test for fewer than 3, the error kind stays the same and the message can name the real cause. A very wide tolerance combined with too few triangle stars now reports the triangle problem, since that test comes first.

`confidence_checks` loses its reason in a different way. `passes_confidence_checks` folds four different rejections into one `false`: too few correspondences, a count that chance explains, a mirror search that was refused, and a mirror search that matched. The public function can then only answer `NoMatch{}`. I want the shared function to return which of these happened, so a small enum in the anonymous namespace fits: `judge_identification` returns a `Verdict`, and `confidence_checks` turns it into text.

I considered having the shared function build the `Error` itself. `match_stars` also uses these checks, though, and it does so after its own search has completed. By the rule on `NoMatch`, a completed search leaves `detail` empty, and a caller may well depend on that to tell the two states apart; the retry in the identification code is the place I would check first. So `passes_confidence_checks` stays as a yes-or-no form over the verdict, and the places that call it in `match_stars` need no change.

The same rule decides the mirror case in `confidence_checks`. When the reflected directions do match, a search did complete, so that rejection keeps its empty `detail`. When the mirror search is refused for its size, the present code returns the same blank error, although `search_too_wide` already has exactly the right words. I reuse that function there, so the two refusals for size read alike.

Take `match_stars` with 4 directions, a catalog of 5000 stars, a tolerance of 0.01 rad and `triangle_stars` at 4. The tolerance caps cover 5000 × (1 − cos 0.01) / 2 of the sky, about 0.125, and with one direction outside the triangle that is also the tail. It is above the 1 % limit, so today the result is `NoMatch` with an empty `detail`. The new result is still `NoMatch`, but its text says that the tolerance is too wide for the catalog, that chance puts at least 4 of 4 directions near catalog stars with probability 12.50 %, above the limit of 1 %, and that `sigma_arcmin` should be lowered.

As a second example, `confidence_checks` with m = 3 returns a blank `NoMatch` at present, because 3 is below `MIN_CORRESPONDENCES`. Under the new code it says that an identification needs at least 4 correspondences and that this one has 3. The order of the checks does not move: the count comes first, then chance, then the early acceptance for `triangle_stars` equal to 0, then the mirror. The same inputs are therefore accepted and rejected as before.

The percentage goes through `format_fixed` with two decimals, because a probability just over the limit would look equal to it with fewer digits. The limit itself is printed from `MAX_CHANCE_PROBABILITY`, so the text cannot drift from the test. The strings are built only on the refusal paths. The benchmark that calls `confidence_checks` discards the status, and the matcher test that I know of asks only whether it is ok, so neither depends on the blank text.

Tests should pin the error kind together with a non-empty `detail` for `triangle_stars` of 0 and 2, for a tolerance that chance explains, and for `confidence_checks` with 3 correspondences. They should also hold that a mirror match in `confidence_checks` still gives an empty `detail`, because that line is easy to cross by accident later. Any existing check that compares the whole message of one of these refusals still has to be looked for, since that text does change.

@@ -715,18 +715,27 @@
     return explained_by_chance(n, n, n_stars, c);
 }
 
-// Whether an identification of m correspondences passes the chance and mirror
+// What the chance and mirror tests make of an identification.
+enum class Verdict {
+    Accepted,
+    TooFew,         // fewer than MIN_CORRESPONDENCES
+    Chance,         // chance alone explains the count
+    MirrorMatches,  // the reflected directions reach the count too
+    MirrorTooWide,  // the mirror search was refused for its size
+};
+
+// Puts an identification of m correspondences through the chance and mirror
 // tests. `patterns` works on the same catalog, grid and tolerance.
-bool passes_confidence_checks(std::size_t m, std::span<const Vec3> cam_vecs, const Catalog& catalog,
-                              double tolerance, std::size_t triangle_stars, PatternSearch& patterns) {
-    if (m < MIN_CORRESPONDENCES) return false;
+Verdict judge_identification(std::size_t m, std::span<const Vec3> cam_vecs, const Catalog& catalog,
+                             double tolerance, std::size_t triangle_stars, PatternSearch& patterns) {
+    if (m < MIN_CORRESPONDENCES) return Verdict::TooFew;
     const std::size_t n = cam_vecs.size();
     const double c = std::cos(tolerance);
 
-    if (explained_by_chance(m, n, catalog.stars.size(), c)) return false;
+    if (explained_by_chance(m, n, catalog.stars.size(), c)) return Verdict::Chance;
 
     // Mirror: the reflected detections must not match the sky as well.
-    if (triangle_stars == 0) return true;
+    if (triangle_stars == 0) return Verdict::Accepted;
     std::vector<Vec3> mirrored(cam_vecs.begin(), cam_vecs.end());
     for (Vec3& v : mirrored) v.x() = -v.x();
     bool mirror_matches = false;
@@ -736,7 +745,22 @@
     });
     // A mirror search too large to run (only outside match_stars, whose own search
     // lists the same hypotheses first) proves nothing either way.
-    return searched && !mirror_matches;
+    if (!searched) return Verdict::MirrorTooWide;
+    return mirror_matches ? Verdict::MirrorMatches : Verdict::Accepted;
+}
+
+// Whether judge_identification accepts the identification.
+bool passes_confidence_checks(std::size_t m, std::span<const Vec3> cam_vecs, const Catalog& catalog,
+                              double tolerance, std::size_t triangle_stars, PatternSearch& patterns) {
+    return judge_identification(m, cam_vecs, catalog, tolerance, triangle_stars, patterns) == Verdict::Accepted;
+}
+
+// The figures behind a failed chance test (cosine c of the tolerance), for a NoMatch detail.
+std::string chance_figures(std::size_t m, std::size_t n, std::size_t n_stars, double c) {
+    return "chance alone puts at least " + std::to_string(m) + " of " + std::to_string(n) +
+           " directions near catalog stars with probability " +
+           format_fixed(100.0 * chance_tail(m, n, n_stars, c), 2) + " %, above the limit of " +
+           format_number(100.0 * MAX_CHANCE_PROBABILITY) + " %";
 }
 
 // The refusal of a search with more hypotheses than it may verify.
@@ -769,20 +793,38 @@
 Status confidence_checks(std::size_t m, std::span<const Vec3> cam_vecs, const Catalog& catalog, const StarGrid& grid,
                          double tolerance, std::size_t triangle_stars) {
     PatternSearch patterns(catalog, &grid, tolerance);
-    if (!passes_confidence_checks(m, cam_vecs, catalog, tolerance, triangle_stars, patterns)) {
-        return Error(NoMatch{});
-    }
-    return Ok{};
+    const std::size_t n = cam_vecs.size();
+    switch (judge_identification(m, cam_vecs, catalog, tolerance, triangle_stars, patterns)) {
+        case Verdict::Accepted:
+            return Ok{};
+        case Verdict::TooFew:
+            return Error(NoMatch{"an identification needs at least " + std::to_string(MIN_CORRESPONDENCES) +
+                                 " correspondences, this one has " + std::to_string(m)});
+        case Verdict::Chance:
+            return Error(NoMatch{chance_figures(m, n, catalog.stars.size(), std::cos(tolerance))});
+        case Verdict::MirrorTooWide:
+            return search_too_wide(n);
+        case Verdict::MirrorMatches:
+            break;  // the mirror search was completed, so the detail stays empty
+    }
+    return Error(NoMatch{});
 }
 
 Result<MatchResult> match_stars(std::span<const Vec3> cam_vecs, const Catalog& catalog, std::size_t triangle_stars,
                                 double tolerance) {
     const std::size_t n = cam_vecs.size();
     if (n < MIN_CORRESPONDENCES) return Error(InsufficientStars{MIN_CORRESPONDENCES, n});
-    if (triangle_stars == 0) return Error(NoMatch{});
+    if (triangle_stars < 3) {
+        return Error(NoMatch{"no triangle to search: triangle_stars is " + std::to_string(triangle_stars) +
+                             ", at least 3 are needed"});
+    }
 
     // Too wide a tolerance for the catalog: every outcome would fail the chance test.
-    if (chance_explains_all(n, catalog.stars.size(), std::cos(tolerance))) return Error(NoMatch{});
+    const double c = std::cos(tolerance);
+    if (chance_explains_all(n, catalog.stars.size(), c)) {
+        return Error(NoMatch{"the tolerance is too wide for the catalog: " +
+                             chance_figures(n, n, catalog.stars.size(), c) + "; lower sigma_arcmin"});
+    }
 
     PatternSearch patterns(catalog, nullptr, tolerance);
     const double cos_tolerance = patterns.cos_tolerance();
